The main library can only be kept outside the Music folder by setting TARVEX_LIBRARY_ROOT, which is awkward for anyone who starts the program from the desktop, because the variable has to be set in every session. A user should be able to put a text file named library-location.txt into the default main library folder and have the folder it names used instead. Absolute paths and paths starting with "~/" should work, and blank lines and "#" comments should be ignored. The environment variable must still win, and a file that names no usable folder must leave the default in place.

ChooseLibraryRoot has two sources for the main folder today. It first looks at TARVEX_LIBRARY_ROOT and returns that value, with trailing slashes trimmed, when it starts with '/'. Otherwise it derives a folder from the Music folder, or from the home folder when the Music folder cannot be used. Nothing between those two steps lets a user state a lasting choice.

An environment variable suits tests and command-line tools, but it is a poor place for a user's preference. A program started from a desktop menu gets only the variables of that session, so the user has to arrange for the variable to be set before the program runs. If it is missing once, the program falls back to the Music folder and probably starts with what looks like an empty library. A small text file on disk avoids this, because it is found however the program is started.

The next question is where that file lives. The user's configuration folder is the obvious candidate, but it would need its own lookup rules. It would also hide the setting far from the thing it affects. The default main folder is already computed here, and it is where a user looks for the library. A library-location.txt inside it therefore reads like a forwarding note, and it needs no second search path.

This shapes the split of ChooseLibraryRoot. The part that works from the Music and home folders becomes DefaultLibraryRoot, with its order of preference unchanged. ChooseLibraryRoot keeps its name, because SetLibraryRootName calls it. It checks the environment variable, asks for the default, and then lets ReadMovedLibraryRoot replace that default if the location file names a usable folder. When the older folder in Music exists, it is the default, so its location file is the one that counts.

The variable has to stay first. Anything that sets TARVEX_LIBRARY_ROOT to a temporary folder relies on the real library being left alone, and a location file in the user's Music folder must not defeat that. With the variable set to "/tmp/lib/", the present lines return "/tmp/lib". The new lines return the same value before the default folder or its file is looked at.

Here is an example with the variable unset. Suppose the Music folder is "/data/Music/", the older folder is absent, the home folder is "/home/dj", and the default folder in "/data/Music" holds a library-location.txt with the lines "# moved" and "~/Libraries/dj/". The present lines never open that file and return the default folder in "/data/Music". The new lines skip the comment, expand the second line to "/home/dj/Libraries/dj/", trim the trailing slash and return "/home/dj/Libraries/dj".

The second example is a file whose only line is "../Library". The present lines ignore it, and the result of the new lines is the default folder as well, because a relative path has no sensible base here. Resolving it against the working directory would make the library depend on where the program was started. For the same reason the first line with content decides alone. If that line is unusable, I do not search further down, since quietly picking a later line would be harder to understand than keeping the default.

The bare root needs its own check. TrimTrailingSlashes deliberately leaves "/" intact, so a line of "/" or "//" would come out as "/" and become the main folder, which PrepareLibraryRootFolderPath rejects. FolderFromLocationLine therefore accepts only a result longer than one character. I leave the environment variable's handling of "/" alone, because changing it is not part of this request.

I also normalise the named path lexically. The comment above IsMainFolderDrive says that a drive is served by the main folder when its path begins the main folder's path, which is a comparison of text. A line such as "/media/a/../b/Library" would begin with "/media/a" while leading to "/media/b". Normalising it to "/media/b/Library" removes that mismatch and also collapses doubled slashes. Symbolic links are not resolved, so the user still sees the path as written.

That same drive rule has a consequence for users who move the library to another mounted drive. The comment says that a main folder on a drive mounted at /home belongs to that drive and not to "/". A library moved to a separate drive is treated the same way, so music on the former drive is then probably served by a library folder at that drive's own root. TARVEX_LIBRARY_ROOT already has this effect when it points to another drive, and I do not want a different rule for the file.

Reading has to be tolerant, because it runs during start-up. ReadMovedLibraryRoot opens only a regular file, so a directory or a pipe of that name is passed over without blocking. It also ignores anything above 64 KiB, which cannot reasonably be a one-line setting. The filesystem calls use the error_code overloads, so a missing or unreadable file simply leaves the default. TrimBlanks removes the carriage return of a CRLF line end, which would otherwise become part of the folder name. A folder name that really ends in a space can be expressed only with a slash after it, and I accept that.

A named folder that does not exist yet is still returned. Falling back to the default when, say, a disk is not mounted would silently start a second library in Music, which is worse than a visible failure. PrepareLibraryRootFolderPath is documented to create a missing folder, so a fresh location should work without the user making it first. The new code follows no chain: a location file inside the named folder is not read, so two folders pointing at each other cannot loop.

Pinning keeps its present shape. SetLibraryRootName chooses before it takes g_rootLock, so the extra file read also happens outside the mutex. Once the choice is pinned, a changed location file has no effect until SetLibraryRootName runs again, which in practice means the next start. While nothing is pinned, the file is read on each call, so I extend both comments to say so.

A test should set the variable aside, point the home folder at a temporary folder and write the file into the default folder there. It should pin the "~/" form, an absolute path with a trailing slash, comments and blank lines before the name, and a CRLF line end. It should also check that a relative line, a line of "/" and an empty file each give the default folder. Finally, TARVEX_LIBRARY_ROOT should win while a valid location file is present, and a file changed after SetLibraryRootName should not alter what GetLibraryRootFolder returns.

@@ -1,7 +1,9 @@
 /*
  * Works out which folder holds the library for a given path and builds the subfolder paths inside
  * it. The main folder is the pinned choice, or is chosen afresh on each call while nothing is
- * pinned. GetLibraryRootForPath then decides between that folder and one at the drive's own root,
+ * pinned. The choice is the TARVEX_LIBRARY_ROOT override, else the folder named by a
+ * library-location.txt inside the default folder, else the default folder itself.
+ * GetLibraryRootForPath then decides between the main folder and one at the drive's own root,
  * and the subfolder getters append their names to its answer through SubfolderOf.
  * SetLibraryRootName has to run before other callers if they are all to see the same main folder.
  */
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -27,6 +30,13 @@
 
 constexpr size_t kMaxMusicPathLength = 2048;
 
+// A text file the user may put into the default main folder to keep the main library elsewhere.
+// Its first line that is neither blank nor a '#' comment names the folder, as an absolute path or
+// as one that begins with "~/".
+constexpr const char16_t* kLocationFileName = u"library-location.txt";
+// A larger file is taken for something else and ignored.
+constexpr size_t kMaxLocationFileBytes = 64 * 1024;
+
 std::mutex g_rootLock;
 // The held value may be an empty string: that pins "no root", and GetLibraryRootFolder returns it
 // without choosing again.
@@ -40,6 +50,18 @@
     return path;
 }
 
+// The line without the spaces and tabs at both ends, and without the carriage return that a CRLF
+// line end leaves behind.
+std::string TrimBlanks(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
 bool IsFolder(const std::u16string& path)
 {
     // The error_code overload makes a missing or unreadable path answer false instead of throwing.
@@ -66,11 +88,18 @@
     fs::create_directory(fs::path(WideToUtf8(path)), error);
 }
 
-std::u16string ChooseLibraryRoot()
-{
-    const char* overridden = std::getenv("TARVEX_LIBRARY_ROOT");
-    if (overridden && overridden[0] == '/')
-        return TrimTrailingSlashes(PathFromBytes(overridden));
+// The home folder, or an empty text when it is unknown or not an absolute path.
+std::string AbsoluteHomeFolder()
+{
+    const std::string home = platform::HomeFolder();
+    if (home.empty() || home[0] != '/')
+        return std::string();
+    return home;
+}
+
+// The main folder when neither the override nor a location file names another one.
+std::u16string DefaultLibraryRoot()
+{
     std::u16string music;
     // With a Music folder of "/data/Music/" the result is "/data/Music/Spinorastix" if that folder
     // exists, else "/data/Music/_Tarvex_". The length is tested before the slashes are trimmed.
@@ -81,8 +110,8 @@
             return older;
         return music + u"/_Tarvex_";
     }
-    const std::string home = platform::HomeFolder();
-    if (home.empty() || home[0] != '/')
+    const std::string home = AbsoluteHomeFolder();
+    if (home.empty())
         return std::u16string();
     return TrimTrailingSlashes(PathFromBytes(home)) + u"/Music/_Tarvex_";
 }
@@ -90,6 +119,66 @@
 std::u16string WithTrailingSlash(const std::u16string& path)
 {
     return !path.empty() && path.back() != u'/' ? path + u'/' : path;
+}
+
+// The folder that a line of the location file names, without trailing slashes. Empty for a
+// relative path, for the bare "/" and for a "~/" path when there is no home folder.
+std::u16string FolderFromLocationLine(const std::string& line)
+{
+    std::string named = line;
+    if (line.compare(0, 2, "~/") == 0) {
+        const std::string home = AbsoluteHomeFolder();
+        if (home.empty())
+            return std::u16string();
+        named = home + line.substr(1);
+    }
+    if (named.empty() || named[0] != '/')
+        return std::u16string();
+    // Drives are matched against the main folder by text, so "/media/a/../b" has to become
+    // "/media/b" first. Links are not resolved.
+    const std::string normal = fs::path(named).lexically_normal().string();
+    const std::u16string folder = TrimTrailingSlashes(PathFromBytes(normal));
+    return folder.size() > 1 ? folder : std::u16string();
+}
+
+// The folder named by the location file in `defaultRoot`; empty when there is no such file or it
+// names no usable folder. A location file inside the named folder is not followed.
+std::u16string ReadMovedLibraryRoot(const std::u16string& defaultRoot)
+{
+    if (defaultRoot.empty())
+        return std::u16string();
+    const fs::path file(WideToUtf8(defaultRoot + u"/" + kLocationFileName));
+    // Only a regular file is opened: reading a pipe of that name could block the start-up.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return std::u16string();
+    // On failure file_size answers the largest value, which is refused here as well.
+    if (fs::file_size(file, error) > kMaxLocationFileBytes)
+        return std::u16string();
+    std::ifstream stream(file);
+    std::string line;
+    while (std::getline(stream, line)) {
+        line = TrimBlanks(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // The first line with content decides alone, even when it names no usable folder.
+        return FolderFromLocationLine(line);
+    }
+    return std::u16string();
+}
+
+std::u16string ChooseLibraryRoot()
+{
+    // The override comes first, so that a location file in the user's own library cannot redirect
+    // a run that was pointed at another folder.
+    const char* overridden = std::getenv("TARVEX_LIBRARY_ROOT");
+    if (overridden && overridden[0] == '/')
+        return TrimTrailingSlashes(PathFromBytes(overridden));
+    const std::u16string defaultRoot = DefaultLibraryRoot();
+    // The named folder need not exist yet. Falling back to the default while its disk is not
+    // mounted would silently start a second library.
+    const std::u16string moved = ReadMovedLibraryRoot(defaultRoot);
+    return moved.empty() ? defaultRoot : moved;
 }
 
 // True when `path` is served by the main library folder: it begins the main
@@ -130,8 +219,9 @@
 
 void SetLibraryRootName()
 {
-    // Choosing probes the file system, so it is done before the mutex is taken and the lock covers
-    // only the assignment. Calling this again replaces the pin.
+    // Choosing probes the file system and may read the location file, so it is done before the
+    // mutex is taken and the lock covers only the assignment. Calling this again replaces the pin;
+    // until then a changed location file has no effect.
     const std::u16string root = ChooseLibraryRoot();
     std::lock_guard<std::mutex> guard(g_rootLock);
     g_pinnedRoot = root;
@@ -157,7 +247,7 @@
 {
     {
         // The inner scope drops the mutex before the choice below, whose result is returned
-        // without being pinned.
+        // without being pinned. A location file is therefore read again on each unpinned call.
         std::lock_guard<std::mutex> guard(g_rootLock);
         if (g_pinnedRoot)
             return *g_pinnedRoot;
